The tests of refused imports barely check the data that was already stored. The test covering every kind of refusal compares row counts, one car's year and one policy number. The branch test looks at the error text and one worker's branch. A refused import that left a renamed model or company behind would still pass. Please make both tests fail if a refusal alters any stored row of the tables they import into, including when a branch-bound user's document adds rows before the refused one. Also check that the vehicle listing still shows the stored model name afterwards.

AnyRefusalWritesNothing promises in its name more than its assertions check. After each refused document it compares the result of Counts() with the value taken before the loop, then the year of one car, then the number of the insurance policy. Counts() is a string of count(*) values, so it notices only rows that appear or disappear. The other two assertions cover one column each.

The gap concerns updates. An import updates rows it has paired before, and an update left behind by an incomplete rollback changes no count. The document built in the loop changes the car's year and the policy's number, which are exactly the two values checked afterwards. It also adds a model, which the counts would catch. It never changes an existing model or company, so a rollback that missed those tables would go unnoticed.

Take a refused document that renames model m1 to "изменён", and suppose the rename survived the refusal. Counts() would still begin with "2,2" for two cars and two models, the year and the number would match, and the present assertions would pass. With whole rows compared, the line for that model would hold name=изменён where the earlier one held the old name. The comparison would fail, and gtest would print both lists.

So I want a snapshot of the rows themselves. StoredRows takes a database and a list of tables, and returns one line of text per row, with the table name and each column as name=value. A flat vector of strings keeps the comparison to a plain EXPECT_EQ and makes a failure readable, because the column names stand beside the values. Ordering by id makes the result independent of the order in which SQLite happens to return rows.

The simpler route is one more Scalar assertion per changed column, in the style of the year and number checks. That repeats the present weakness: each assertion covers only the column somebody thought of, and a column written by mistake, such as a link or a date, stays unseen. SELECT * also picks up columns that the schema gains later without any change to the test.

NULL needs care. AsText gives an empty string for NULL, so a NULL turned into an empty text would look unchanged. I test the variant for std::monostate and write NULL in that case, which is why the file includes <variant> itself. A query that fails is reported through EXPECT_TRUE with the table's name, so a misspelt table cannot quietly yield two equal empty snapshots.

The function takes the tables as an argument because the two fixtures import into different ones. The desktop fixture gets a small Contents() member naming cars, insurance, models, companies and importdb. The service test names cars, models, workers, branches and importdb for workspace 1. I deliberately do not dump every table of the database: users probably carry last-seen bookkeeping that changes with ordinary requests, and such a difference would have nothing to do with an import.

Counts() stays. An accepted import run a second time probably still needs a check that no row was added while values did change, and a full snapshot would be wrong there. Its comment says it shows that nothing changed, which is more than counts can show, so I narrow the wording to rows added or lost.

A stronger comparison is only useful if the refused documents try to change something in every table. I therefore rename the first model and the company in the loop as well, next to the existing changes to the car and the policy. The comment above the cases says the document changes a car, and it has to say that a row of each table changes. The expected error texts should stay as they are, since each comes from the appended table and the new names are ordinary short texts. I also assert that the first snapshot has at least 12 lines, for two cars, one policy, two models, one company and six pairs, so the comparison cannot be empty on both sides.

Renaming a model raises a second question, because the listing shows links through an in-memory copy of the lookup table. The database may be rolled back correctly while the copy keeps the refused name. The present check after the loop looks only for the added model "Новая". I add a request for the cars with regsign and model that must contain the stored name of m1 and must not contain "изменён". I read the expected name from the database instead of repeating it, so the assertion states directly that the listing and the stored row agree.

The branch test has the same shape. When the clerk's document is refused because the car has moved out of his branch, the test checks the message and the workers' branch. The refused car is the first row of the first table in that document, so probably little or nothing has been written before the refusal. I keep that case, add the snapshot, and follow it with a document that first adds model m2 and car c2 and only then reaches c1. Both additions are inserts, which this user's first import already shows he may do.

For that second document the expected message is the same as for the first, because both are refused at row c1 of cars with the same stored id. I build the message once, before either import is sent, while the table holds the single car. If the refusal failed to undo the earlier rows, the snapshot would gain a line for c2, one for m2 and their pairs in importdb, and the comparison would fail. With the whole import rolled back, as the test above it already expects for other refusals, both snapshots equal the one taken beforehand.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,27 @@
   return j.is_discarded() ? json{{"raw", r->body}} : j;
 }
 
+// Every stored row of the given tables, each as a line "table: column=value column=value ..."
+// in the order of the tables and the ids, to see that a refused import changed nothing.
+std::vector<std::string> StoredRows(engine::DB& db, const std::vector<std::string>& tables) {
+  std::vector<std::string> lines;
+  for (const auto& table : tables) {
+    auto r = db.Sql().Query("SELECT * FROM " + table + " ORDER BY id");
+    EXPECT_TRUE(r.ok()) << table << ": " << (r.ok() ? "" : r.error().Text());
+    if (!r.ok()) continue;
+    for (const auto& row : r->rows) {
+      std::string line = table + ":";
+      for (size_t i = 0; i < row.size(); ++i) {
+        // AsText reads NULL as "", which is another stored value.
+        const bool null = std::holds_alternative<std::monostate>(row[i]);
+        line += " " + r->columns[i] + "=" + (null ? "NULL" : engine::sql::AsText(row[i]));
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 class Import : public ::testing::Test {
  protected:
   json Send(const std::string& document) {
@@ -46,7 +68,11 @@
   std::string NewId(const std::string& table, const std::string& source) {
     return Scalar("SELECT newid FROM importdb WHERE tbl=? AND oldid=?", {table, source});
   }
-  // Row counts of the tables an import may touch, to see that nothing changed.
+  // The rows of the tables that Fleet() fills and of their pairs.
+  std::vector<std::string> Contents() {
+    return StoredRows(s_.Db(), {"cars", "insurance", "models", "companies", "importdb"});
+  }
+  // Row counts of the tables an import may touch, to see that no row was added or lost.
   std::string Counts() {
     return Scalar(
         "SELECT (SELECT count(*) FROM cars) || ',' || (SELECT count(*) FROM models) || ',' || "
@@ -175,11 +201,13 @@
       "CREATE TRIGGER refuse_model BEFORE INSERT ON models WHEN NEW.name = 'запрет' "
       "BEGIN SELECT RAISE(ABORT, 'constraint failed: model refused'); END");
   ASSERT_FALSE(Send(Fleet()).contains("error"));
-  const std::string before = Counts();
+  const std::vector<std::string> before = Contents();
+  // Two cars, one policy, two models, one company and their six pairs.
+  ASSERT_GE(before.size(), 12u);
   const std::string year = Scalar("SELECT year FROM cars WHERE regsign='А001АА77'");
 
-  // Each case adds one table at the end of a valid document that also changes a car, so
-  // that everything before it would be written without the rollback.
+  // Each case adds one table at the end of a valid document that also changes a row of each
+  // of its tables, so that everything before it would be written without the rollback.
   struct Case {
     const char* name;
     const char* table;  // the appended table and its rows
@@ -234,12 +262,14 @@
     json doc = Fleet();
     doc["Tables"][0]["Rows"][0]["year"] = 1999;
     doc["Tables"][1]["Rows"][0]["number"] = "изменён";
+    doc["Tables"][2]["Rows"][0]["name"] = "изменён";
     doc["Tables"][2]["Rows"].push_back({{"id", "m7"}, {"name", "Новая"}});
+    doc["Tables"][3]["rows"][0]["name"] = "изменён";
     doc["Tables"].push_back(json::parse(c.table));
     json out = Send(doc);
     EXPECT_EQ(out.value("error", ""), c.error) << out.dump();
     EXPECT_FALSE(out.contains("report"));
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Scalar("SELECT year FROM cars WHERE regsign='А001АА77'"), year);
     EXPECT_EQ(Scalar("SELECT number FROM insurance"), "ХХХ 0001");
   }
@@ -247,6 +277,11 @@
   // takes the next import.
   json models = s_.Post("/api/dbtable", {{"table", "models"}});
   EXPECT_EQ(models.dump().find("Новая"), std::string::npos) << models.dump();
+  // Nor does it keep the refused new name of a stored model: the cars show the stored one.
+  const std::string name = Scalar("SELECT name FROM models WHERE id=?", {NewId("models", "m1")});
+  json cars = s_.Post("/api/dbtable", {{"table", "cars"}, {"columns", {"regsign", "model"}}});
+  EXPECT_NE(cars.dump().find(name), std::string::npos) << cars.dump();
+  EXPECT_EQ(cars.dump().find("изменён"), std::string::npos) << cars.dump();
   json out = Send(R"({"Tables": [{"Name": "models", "Rows": [{"id": "m5", "name": "ПАЗ"}]}]})");
   EXPECT_FALSE(out.contains("error")) << out.dump();
 }
@@ -452,10 +487,22 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM cars"), "1");
   EXPECT_EQ(Scalar("SELECT branch FROM cars"), Scalar("SELECT id FROM branches WHERE name='Юг'"));
   // Now outside his branch, the paired car is not his to change: the import is refused.
+  auto stored = [&] {
+    return StoredRows(s_.Db(1), {"cars", "models", "workers", "branches", "importdb"});
+  };
+  const std::vector<std::string> before = stored();
+  const std::string refusal = "Импорт, таблица cars, строка c1: Запись [id:" +
+                              Scalar("SELECT id FROM cars") + "] не найдена";
   out = Send(clerk, kBranchDoc);
-  EXPECT_EQ(out.value("error", ""), "Импорт, таблица cars, строка c1: Запись [id:" +
-                                        Scalar("SELECT id FROM cars") + "] не найдена")
-      << out.dump();
+  EXPECT_EQ(out.value("error", ""), refusal) << out.dump();
+  EXPECT_EQ(stored(), before);
+  // The model and the car that a document adds before the refused car are not kept either.
+  out = Send(clerk, R"({"Tables": [
+    {"Name": "models", "Rows": [{"id": "m2", "name": "Новая"}]},
+    {"Name": "cars", "Rows": [{"id": "c2", "regsign": "В002", "model": "m2"},
+                              {"id": "c1", "regsign": "А002", "model": "m2"}]}]})");
+  EXPECT_EQ(out.value("error", ""), refusal) << out.dump();
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(Scalar("SELECT branch FROM workers"),
             Scalar("SELECT id FROM branches WHERE name='Юг'"));
 }
